The load progress tests say nothing about a load that finds no file to open. Such a load reads no block, so its caller should get no progress report and should keep its question list. A stray report there could make a window show progress for a load that never started. Cover a missing name and a folder's name, for plain and appended loads.

The opening comment sets out what these tests are about: one report per block read, and a stop that ends the load as one cut short. Both subjects assume a file that opens and gets read. `LoadTrivia` has two further outcomes, `TqmLoadStatus::Missing` and `TqmLoadStatus::NotOpened`, and its contract says that the list is unchanged in both. The contract for the progress callback is that it is told after each block a load reads. Taken together, a load that opens nothing must make no call at all, and that is worth pinning down next to the other progress rules.

I want both outcomes in one test, because the expectation is the same and only the status differs. A small table of name and status pairs does this. The missing case uses `missing.txt`, a name that the test does not create in the temporary folder. For the case that exists but cannot be opened, I use a folder, since the reader takes regular files only. Taking read permission away from a file would be the other obvious way, but it fails to block anything when the tests run as root, so a folder is the steadier choice. Creating it needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

Each name is loaded once plainly and once with `append` set. The plain load is the more interesting one, because it normally empties the list, and it may do so only once the file is open. The list therefore starts with one question, "Already here?", and the test checks that this question is still its single entry afterwards. The size check is an assertion rather than an expectation, because reading `front()` of an emptied list would be undefined.

Take `missing.txt` with `append` false. The new test expects status `Missing`, a call count of 0 and a list of size 1. If a later change to the loader sent an initial report of 0 bytes before trying to open the file, the count would become 1 and the test would fail. The folder with `append` true expects `NotOpened`, again with 0 calls and the one question kept. Today the closing checks of the stop test look at questions such as "Question number 0?" that were really read from a file, so they cannot notice a fault of this kind.

The callback returns true, so a stray call would not also stop the load and blur the cause of a failure. The trace text holds the name and the kind of load, which tells the four combinations apart. I leave an empty file out: it does open, and whether it earns a report is a separate question that the contract does not settle clearly. The opening comment should name the new subject as well, so that it still describes what the tests cover. The loader itself needs no change, since its declared behaviour already promises all of this.

@@ -1,10 +1,11 @@
-// The load's progress: told once per block read, and a stop that ends the
-// load as one cut short.
+// The load's progress: told once per block read, not told when no file is
+// opened, and a stop that ends the load as one cut short.
 #include "TriviaTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -74,4 +75,32 @@
     }
 }
 
+TEST_F(LoadProgressTest, ALoadThatOpensNoFileReportsNothingAndLeavesTheList)
+{
+    // A folder exists but is no regular file, so it is refused on opening.
+    const std::string folder = dir_.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::pair<TFileName, TqmLoadStatus>> cases{
+        {TFileName(dir_.Path("missing.txt")), TqmLoadStatus::Missing},
+        {TFileName(folder), TqmLoadStatus::NotOpened},
+    };
+    for (const auto& [name, status] : cases) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(name.Bytes() + (append ? ", append" : ", load"));
+            TqmQuestionList questions;
+            questions.push_back(MakeQuestion("before", "Already here?", {"yes"}));
+            int calls = 0;
+            const TqmLoadResult result = LoadTrivia(questions, name, append, [&calls](std::uint64_t, std::uint64_t) {
+                ++calls;
+                return true;
+            });
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(calls, 0);
+            // Even a plain load empties the list only once the file is open.
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions.front()->Question(), "Already here?");
+        }
+    }
+}
+
 }  // namespace
